The process tests spend time waiting by the clock instead of waiting for the event they are about. The polling helper always pauses 10 ms after a miss, the orphan test depends on a fixed 0.2 s sleep, and the kill-tree table starts a new bystander tree for each case. The time limits on tree kills are also too weak: a kill that sits out its whole grace after the tree has already gone still passes. Please make these waits shorter, and have the tests fail when ending a tree that goes on TERM takes the full grace. Keep the existing checks.

The cost in these tests is waiting, not computing. They start small shells and sleeps, then wait for the kernel to make something true. So the hot path worth improving is the set of waits, and the question for each one is whether it ends when its event happens or when some fixed time has passed.

The widest one is `eventually`. It evaluates the predicate, and on a miss it sleeps 10 ms before it looks again. Many of the things it is used for, such as a process disappearing after a signal, probably become true within a millisecond or two, so a miss on the first look usually costs far more than the event itself.

Take a condition that becomes true 1 ms after the first look, ignoring the time the predicate takes. Today the looks fall at 0 and 10 ms, so the wait costs 10 ms. With a pause that starts at 250 µs and doubles, the looks fall at 0, 0.25, 0.75 and 1.75 ms, and the wait ends at 1.75 ms.

A constant short pause would be simpler, but the predicates are not free: several read `/proc` or call `reap_now`. Polling every 250 µs through a long wait would burn a processor and compete with the processes being waited for. Doubling with a cap of 10 ms avoids that. The pauses are 0.25, 0.5, 1, 2, 4 and 8 ms, and from then on 10 ms, which is the rate of today. The limit and the final evaluation after the deadline stay as they are.

The second wait is in `AdoptedOrphansAreReaped`. The orphan there is `sleep 0.2`, so the test cannot finish in less than about 200 ms, however fast the reaper is. The number is a compromise: the sleep has to be long enough for the shell to exit first and short enough not to annoy. On a loaded machine the sleep could even end before the shell has been waited for, and then the test checks less than it means to.

Making the sleep shorter would save time but make that ordering less certain. I prefer an orphan whose lifetime the test controls: a `cat` that reads from a pipe and ends when the test closes the write end. That removes the fixed delay, and it guarantees that the orphan is still running when the shell has gone.

Two details matter there. A non-interactive shell gives a background command `/dev/null` as its standard input, so a plain `cat &` would end at once. The script therefore copies the pipe to descriptor 3 first and redirects `cat` from it. I also take the write end out of the `Child` before calling `wait`, so the orphan's life does not depend on what `wait` does with a piped input that the child still owns.

Once the orphan is certainly alive after the shell's exit, the test can state the adoption directly. It reads the orphan's stat and expects `ppid` to be this process and the state to be a live one. Today the parent is only looked at in a condition that also accepts a process that has already vanished. That condition stays, because the background reaper may legitimately win the race after the pipe is closed.

The third cost is the table in `EndsGroupAndOutsideDescendantsAndNothingElse`. Each of its three cases starts its own bystander tree, checks that it survives, and then kills it. That makes six trees and six kills. One bystander that lives through all the cases gives the same evidence with four trees and four kills.

If all the case trees are started before the first kill, the trees still waiting for their turn become bystanders too. Killing the "group" tree then has to leave the "ignores TERM" and "own session" trees alone as well as the plain one. That is a stricter check than today's, because an escaped session is a likelier victim of a badly drawn parent chain than an ordinary group. The final kill of the bystander and the check that it has gone remain, once, after the loop.

The waits inside the program deserve the same attention. The contract of `kill_process_tree` is TERM, then up to the grace for the processes to go, and it returns once every signalled process has gone. The tests time the call against 5 s, but pass graces of 150 ms and 200 ms. A kill that always slept through its grace would take roughly 150 ms in the first case, pass the 5 s bound, and make every shutdown slower without a failing test.

The fix is to pass a grace much longer than the bound. With 20 s, a call that returns when the tree has gone still finishes in a moment, while one that sits out the grace takes at least 20 s and fails the 5 s check. It costs nothing when the program is right. The alternative, a tight bound such as 100 ms against a 150 ms grace, would be sensitive to scheduling on a busy machine, and I do not want a timing test that fails for that reason.

This only suits trees that end on TERM. The "group" and "own session" scripts and the lone `sleep` server in the group table test leave TERM at its default action, so they get the long grace. The "ignores TERM" case has to use up its grace before KILL, so it keeps 150 ms. The grace therefore becomes a column of the table rather than one value for the whole loop.

`kill_process_trees` has no time check for this at all in `SeveralTreesAtOnce`, whose second tree ignores TERM and so has to wait. I want a separate case with two trees that both go on TERM, one of them with a leader that has already exited and is only kept as a zombie. That second tree pins down that a zombie leader does not hold the call for the rest of the grace. The case should check the 5 s bound and that every process of both trees has gone.

@@ -41,6 +41,11 @@
 
 using testsupport::TempDir;
 
+// A grace for trees that go on TERM, far above the time limits checked here:
+// a kill that sat it out, rather than returning once the tree has gone,
+// would fail its limit.
+constexpr std::chrono::milliseconds kLongGrace = 20s;
+
 SpawnOptions sh(std::string script) {
   SpawnOptions o;
   o.program = "sh";
@@ -55,13 +60,17 @@
   return line;
 }
 
-// Polls until `pred` holds or a generous deadline passes.
+// Polls until `pred` holds or a generous deadline passes. The pause after a
+// miss starts short, as most waits here are over within a few milliseconds,
+// and doubles up to 10 ms, so that a long wait does not keep a processor busy.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 250us;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return pred();
 }
@@ -321,7 +330,9 @@
   EXPECT_THAT(tree_members(leader), testing::ElementsAre(server));
 
   auto t0 = std::chrono::steady_clock::now();
-  kill_process_tree(leader, 200ms);
+  // The server goes on TERM and the leader is a zombie already: nothing is
+  // left to wait for, however long the grace.
+  kill_process_tree(leader, kLongGrace);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_FALSE(proc::is_alive(server));
   // Swept and empty: the leader is reaped and forgotten.
@@ -402,30 +413,41 @@
     const char* name;
     const char* script;
     int extra;
+    std::chrono::milliseconds grace;
   } cases[] = {
-      {"group", "sleep 300 & echo $!; sleep 300", 1},
+      // Goes on TERM, so the kill returns long before the grace is over.
+      {"group", "sleep 300 & echo $!; sleep 300", 1, kLongGrace},
       // Ignores TERM (and so does the sleep it starts): only KILL ends it.
-      {"ignores TERM", "trap '' TERM; sleep 300 & echo $!; sleep 300", 1},
+      {"ignores TERM", "trap '' TERM; sleep 300 & echo $!; sleep 300", 1, 150ms},
       // A descendant in a session of its own is found by its parent chain.
-      {"own session", "setsid sleep 300 & echo $!; sleep 300 & echo $!; wait", 2},
+      {"own session", "setsid sleep 300 & echo $!; sleep 300 & echo $!; wait", 2, kLongGrace},
   };
+  // One bystander serves every case, and all the trees start before the
+  // first kill, so those still to be killed are bystanders as well.
+  Tree bystander = start_tree("sleep 300 & echo $!; sleep 300", 1);
+  std::vector<Tree> trees;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree bystander = start_tree("sleep 300 & echo $!; sleep 300", 1);
-    Tree t = start_tree(c.script, c.extra);
+    trees.push_back(start_tree(c.script, c.extra));
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Tree& t = trees[i];
     ASSERT_TRUE(eventually([&] { return tree_members(t.child.pid()).size() >= t.pids.size(); }));
     for (pid_t p : t.pids) EXPECT_TRUE(proc::is_alive(p)) << p;
 
     auto t0 = std::chrono::steady_clock::now();
-    kill_process_tree(t.child.pid(), 150ms);
+    kill_process_tree(t.child.pid(), cases[i].grace);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(all_gone(t.pids));
     EXPECT_TRUE(tree_members(t.child.pid()).empty());
     // Signal nothing else.
     for (pid_t p : bystander.pids) EXPECT_TRUE(proc::is_alive(p)) << p;
-    kill_process_tree(bystander.child.pid(), 150ms);
-    EXPECT_TRUE(all_gone(bystander.pids));
+    for (std::size_t j = i + 1; j < trees.size(); ++j)
+      for (pid_t p : trees[j].pids) EXPECT_TRUE(proc::is_alive(p)) << cases[j].name << " " << p;
   }
+  kill_process_tree(bystander.child.pid(), 150ms);
+  EXPECT_TRUE(all_gone(bystander.pids));
 }
 
 TEST(KillTree, ProcessesOutsideOurTreeAreNeverTargets) {
@@ -433,6 +455,19 @@
   EXPECT_TRUE(tree_members(1).empty());
   EXPECT_TRUE(tree_members(::getpid()).empty());
   EXPECT_TRUE(tree_members(0).empty());
+}
+
+// The grace is a limit, not a delay: the call returns once every tree has
+// gone, also when the leader of one had ended before and is a zombie.
+TEST(KillTree, ReturnsAsSoonAsEveryTreeHasGone) {
+  Tree a = start_tree("sleep 300 & echo $!; sleep 300", 1);
+  Tree b = start_tree("sleep 300 >/dev/null 2>&1 & echo $!", 1);
+  ASSERT_TRUE(b.child.wait());
+  auto t0 = std::chrono::steady_clock::now();
+  kill_process_trees({a.child.pid(), b.child.pid()}, kLongGrace);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(all_gone(a.pids));
+  EXPECT_TRUE(all_gone(b.pids));
 }
 
 TEST(KillTree, SeveralTreesAtOnce) {
@@ -444,12 +479,23 @@
 }
 
 TEST(Reaper, AdoptedOrphansAreReaped) {
-  auto c = spawn(sh("sleep 0.2 >/dev/null 2>&1 & echo $!"));
+  // The orphan lives until the test closes its input: it outlives the shell
+  // for certain, and no fixed delay is waited out. The shell gives a
+  // background command /dev/null as its input, hence the copy on 3.
+  auto o = sh("exec 3<&0; cat <&3 >/dev/null 2>&1 & echo $!");
+  o.in = StdioMode::pipe;
+  auto c = spawn(o);
   ASSERT_TRUE(c);
+  UniqueFd input = c->take_stdin();
   pid_t orphan = std::stoi(read_line(c->stdout_fd()));
   ASSERT_TRUE(c->wait());
-  // The shell is gone, so its child was handed to us (a subreaper); once it
-  // ends it is a zombie of ours until the reaper takes it.
+  // The shell is gone, so its child was handed to us (a subreaper).
+  proc::Stat adopted;
+  ASSERT_TRUE(proc::read_stat(orphan, adopted));
+  EXPECT_EQ(adopted.ppid, ::getpid());
+  EXPECT_FALSE(proc::state_is_gone(adopted.state));
+  // Once it ends it is a zombie of ours until the reaper takes it.
+  input.reset();
   ASSERT_TRUE(eventually([&] {
     proc::Stat st;
     return !proc::read_stat(orphan, st) || (st.ppid == ::getpid() && st.state == 'Z');
